The loopback TCP tests for write_out cover only output far larger than the socket buffers. Two other situations have no check there. One is a small answer, which should leave in the direct send without waiting on the event loop. The other is a response held for the write log. That response and the bytes after it must stay back until its release, then leave in order. If held bytes escaped early, a client would see a write confirmed before it is synced. Please cover both cases over the real socket.

The comment on TcpWriteOutTest describes one situation: output far larger than the socket buffers, where the first direct send is partial and the asynchronous write takes over. That is the hardest path for byte order, but it is not the common one. Most answers are short, and with a write log that waits for syncs, some answers may not leave yet. Neither case has a check in this fixture, so I want one test for each.

The first case is the short answer. Connection offers try_write_now, which makes one direct non-blocking send on a plain TCP socket and returns an outcome when that settles the write. If it stopped settling small answers, write_out would probably still deliver them through the asynchronous write, and a test that goes through write_out would not notice. So the test calls try_write_now itself and never runs ctx. With HEY as the output, the result must hold a value, that value must be no error, the output must be empty, and the client must receive HEY.

The second case is the held response. The output object sends only what comes before the first held response, and the hold begins at the response's first byte, not at the answer inside it. The test therefore writes the header first, takes begin from pending().size(), and only then calls hold_for_log and appends "!1\n0\n". If the hold started at the answer instead, the header would leave with the first HEY, and the comparison of pending() with OKAY followed by HEY would fail. Appending the whole of OKAY after begin would hide that mistake, because header and answer would then start at the same byte.

A further HEY goes behind the held response. It is complete and has no hold of its own, yet it must wait, because answers leave in order. After the first write_out the client has the first HEY, while OKAY and the second HEY are still pending. After release_first_held(true) and another write_out, the client gets exactly those two in that order and the output is empty. The final check also shows that draining the first answer leaves the position of the held one valid.

This needs write_out twice in one test, which the fixture helper does not support today. It runs ctx with run_for(20s), and that call returns as soon as the write has ended because the context runs out of work. An io_context in that state is stopped, and a later run_for returns at once without running anything. A second call of the helper would spawn the coroutine, never execute it, find result empty, fail with "write_out did not finish" and give the caller timed_out, although the connection did nothing wrong. Calling ctx.restart() just before run_for fixes this. On a context that has not run yet, restart has no harmful effect, so tests that write once behave as before.

I considered a fresh io_context for each write, but the client socket is built on ctx and the connection's socket probably is too, so they would have to move with it. I also considered restarting in the new test instead of in the helper. That would leave the trap for the next test that writes twice, and the helper is the code that runs the context, so the restart belongs there.

I keep the held test small on purpose. Every piece fits in the socket buffers, so the test can write on its own thread and read afterwards, without the reader thread that a very large output needs. The position passed to hold_for_log is 1, and its value does not matter, since no log is attached and the test releases the answer by hand. I leave the failed-sync replacement out, because it concerns what the output object stores more than what write_out sends.

Two comments become wrong and need new wording. The header comment says that TcpWriteOutTest runs a single write_out, but now a test may run two, or only the direct send. The class comment says that the output is far larger than the socket buffers, which now holds for only some of the tests. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * expects, closes its sending side so that the handler meets end of file, and calls finish to join
  * the handler's thread and get its result. ExchangeTest runs a table of packets through that
  * fixture, and DeferredAnswerTest puts a scratch working directory around it. TcpWriteOutTest has
- * no handler: it runs a single write_out on the test's own thread against a loopback TCP client.
+ * no handler: it runs write_out, or its direct send alone, on the test's own thread against a
+ * loopback TCP client.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -298,8 +299,9 @@
   EXPECT_EQ(db.shared_count(), 1);
 }
 
-// write_out over a real TCP socket: the output is far larger than the socket buffers, so the
-// first direct send is partial and the asynchronous write must continue from where it stopped.
+// write_out over a real TCP socket. With output far larger than the socket buffers the first
+// direct send is partial and the asynchronous write must continue from where it stopped; a small
+// answer leaves in the direct send alone; a held response keeps itself and all after it back.
 class TcpWriteOutTest : public ::testing::Test {
  protected:
   asio::io_context ctx{1};
@@ -321,6 +323,8 @@
     asio::co_spawn(
         ctx, [&]() -> asio::awaitable<void> { result = co_await connection->write_out(); },
         asio::detached);
+    // A context that ran out of work stays stopped, so a second write in one test needs this.
+    ctx.restart();
     // Returns as soon as the write has ended; 20 s is only the upper bound. Without a result by
     // then, the caller gets timed_out.
     ctx.run_for(20s);
@@ -354,6 +358,44 @@
   EXPECT_TRUE(received == bytes) << "bytes lost, repeated or reordered";
 }
 
+// The context never runs here, so the answer can only have left in the direct send.
+TEST_F(TcpWriteOutTest, SmallOutputLeavesInTheDirectSend) {
+  connection->output().append(HEY);
+  auto outcome = connection->try_write_now();
+  ASSERT_TRUE(outcome.has_value()) << "the direct send did not settle the write";
+  EXPECT_FALSE(*outcome) << outcome->message();
+  EXPECT_TRUE(connection->output().empty());
+  EXPECT_EQ(testing::receive_exactly(client.native_handle(), HEY.size()), HEY);
+}
+
+TEST_F(TcpWriteOutTest, HeldResponseAndAllAfterItLeaveOnlyOnceReleased) {
+  auto& output = connection->output();
+  output.append(HEY);
+  output.flush_output();
+  // The hold covers the whole response, so the header written before the answer must wait too.
+  output.write_simple_query_header();
+  auto begin = output.pending().size();
+  output.hold_for_log(1);
+  output.append("!1\n0\n");
+  output.mark_held_answer(begin);
+  output.flush_output();
+  // Not held itself, but behind a held response.
+  output.append(HEY);
+  output.flush_output();
+  auto kept_back = cat(OKAY, HEY);
+
+  auto ec = write_out();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(testing::receive_exactly(client.native_handle(), HEY.size()), HEY);
+  EXPECT_EQ(output.pending(), kept_back);
+
+  output.release_first_held(true);
+  ec = write_out();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(testing::receive_exactly(client.native_handle(), kept_back.size()), kept_back);
+  EXPECT_TRUE(output.empty());
+}
+
 TEST_F(TcpWriteOutTest, PeerThatClosedMakesTheWriteFail) {
   client.close();
   // Large enough that the kernel cannot simply buffer it all and report success. Which of the two
